The receiver opens an offered file without asking whether the disk has room for it. A file that cannot fit costs line time and ends in a write error, although smaller files behind it might still fit.

When the announced length shows that the rest of a file exceeds the free space of its target directory, skip that file, leave any partial copy alone and go on with the batch. State the skip as a reason line with the space needed and free, without hiding the reason if the batch fails later. Answer a sender's free-space question for the receive directory too.

OpenIncoming decides what happens to an offered file, and free space plays no part in that decision today. In the branch for a new file it sets StartPos to 0 and goes straight to DosOpenInDirectory with create set. In the branch for a partial file it checks that the entry is a plain file, that both ends allow resuming and that the file on disk is shorter than the announced length, then takes found.size as the start position and opens it. The announced length is already in Receiver.FileLength at that point, so the information needed to refuse early is there and unused.

The consequence is a late failure. The sender transmits until a write fails, which probably ends ReceiveFile with ERROR, and with it the batch. A single oversized file therefore probably blocks every smaller file queued behind it. Zmodem already has the right answer for this, ZSKIP, and OpenIncoming already returns it for files that are complete or may not be resumed. I want the lack of room to be one more such case, decided before any data is sent.

The ZFREECNT answer has a related gap. OfferReceive replies with DosDiskFree(0), which is the current drive, while the files go to Receiver.ReceiveDir. A receive directory on another disk makes that number misleading, and a sender that plans by it plans wrongly. Since I need the free space of a directory anyway, the same query should serve both places.

DosDiskFree takes a drive number, so it does not fit the question well. A path in this program may have no drive at all, and a mapped drive letter may sit above the mount point of another disk. I prefer to turn the directory into its host path with DosToHostPath and ask std::filesystem::space about that path, using the overload that reports through an error_code instead of throwing. The available member is the right one, because it leaves out blocks that an ordinary user cannot write. An empty directory means the current one, so it becomes ".".

An unknown answer must never refuse a file. If the drive is not mapped or the query fails, FreeBytesIn gives -1 and the file is opened as it is now, so a missing receive directory still produces the existing "Unable to create" failure. Some file systems report a capacity of 0 because they do not state their size, and I treat that as unknown too, otherwise nothing could be received there. For ZFREECNT an unknown value falls back to DosDiskFree(0), and the existing clamps to 0 and INT32_MAX still apply after it.

The amount to compare is what is still to come, not the whole length. For a resumed file that is FileLength minus found.size, because the bytes on disk already have their space. An unknown length is -1, which is never greater than the bytes held, so such a file passes the check and is received as before. A file that needs exactly the free space is also let through, since only a need greater than the free space is certain to fail. I do not add a reserve, because any size I picked would be arbitrary.

Take a new file of 5000000 bytes with 1200000 bytes free. The present lines create it and start receiving at position 0. With the check, OpenIncoming returns ZSKIP before the create call, so no empty file is left behind, and the message reads "No disk space: needs 4883K, 1171K free".

Now take the same length with 4000000 bytes already on disk. With 1200000 bytes free, the remaining 1000000 bytes fit and the resume goes ahead as it does today. With 900000 bytes free, the present lines would open the partial file and append to it. The new lines leave it untouched and report 977K needed against 878K free. Comparing the full length would have refused the first of these two cases wrongly, which is why the bytes held go into the calculation.

The text has to be short, because ShowMessage keeps 40 characters in the history. Raw byte counts could push the free amount past that limit, so a small formatter scales by 1024 once a number exceeds 9999. It rounds the need up and the free space down. Rounding both the same way could print two equal numbers for a file that was just refused, and that would look like a bug.

A skip for space should also be stated on standard error, unlike the other skips, because it means that a wanted file did not arrive and somebody has to act. ReportFailure leaves the text pending, but RecordOutcome states pending reasons only for StatusCarrierLost and StatusFailed. I extend it to StatusSkippedHere and pass no fallback. StatePendingReason does nothing when both the pending text and the fallback are empty, and the other skip branch next to the new check uses only ShowMessage, so ordinary skips should stay silent.

That has a side effect in ReceiveBatch. It compares Reasons.Stated with statedBefore to find out whether a file that ended the batch has already given its reason. A line about a skipped file would raise Reasons.Stated as well. If one file were skipped for space and the carrier dropped while waiting for the next offer, the comparison would be 1 against 0 and the real reason would never be stated.

I solve this by counting the lines that RecordOutcome states for skips and subtracting them in that comparison. The count starts at 0 with each batch, and it is taken as the difference in Reasons.Stated around the call, so it stays correct when nothing was stated. Moving statedBefore forward after each skip would work as well, but it is a local of ReceiveBatch while the skips happen further down. A file-local counter is the smaller change, because the ReceiverState structure belongs to a header that I want to leave alone.

For callers the signatures stay the same. The driver still calls ReceiveBatch with Cmd.ReceiveDir, and existing tests that open small files through OpenIncoming still get 0 as long as the disk has room. The visible differences are a ZSKIP where a file cannot fit, the reason line, and the directory that ZFREECNT describes. The check is only a snapshot: another program can still fill the disk during a transfer, and then the write failure is handled as it is now.

Tests should pin down that an offer whose remaining bytes exceed the free space gives ZSKIP and creates nothing, and that a partial file keeps its size. They should also cover an offer of unknown length, which must still open, and a partial file whose remainder fits although its full length would not. A batch test with one such skip followed by a lost carrier should expect two reason lines. A small file system mounted for the test makes this easiest, since an announced length cannot exceed 4 GiB - 1 and many disks have more free space than that.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "config/command_line.h"
 #include "config/config_block.h"
@@ -69,6 +71,51 @@
 // receive directory.
 std::string TargetDirectory() {
     return IsTransferListName(Receiver.FileName) ? WorkPath() : Receiver.ReceiveDir;
+}
+
+// The free bytes of the file system that holds `dir` (empty: the current
+// directory), -1 when unknown. The directory itself is asked, not its drive:
+// a path may name no drive, and another disk may be mounted below the place
+// a drive letter is mapped to.
+int64_t FreeBytesIn(const std::string& dir) {
+    std::string host = ".";
+    if (!dir.empty() && !DosToHostPath(dir, &host)) return -1;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(host, failed);
+    // A file system that states no capacity does not know its free space
+    // either: its 0 must not refuse every file.
+    if (failed || space.capacity == 0) return -1;
+    // What this user may still write, without the blocks kept for root.
+    return static_cast<int64_t>(std::min<uintmax_t>(space.available, INT64_MAX));
+}
+
+// A size in at most four digits and its unit, short enough for the message
+// history. A need is rounded up and free space down, so that a file refused
+// by a few bytes never reads as though it fitted.
+std::string ShortSize(int64_t bytes, bool roundUp) {
+    constexpr char kUnits[] = {'B', 'K', 'M'};
+    size_t unit = 0;
+    while (bytes > 9999 && unit + 1 < sizeof kUnits) {
+        const bool more = roundUp && bytes % 1024 != 0;
+        bytes = bytes / 1024 + (more ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
+}
+
+// Whether the announced file, of which `held` bytes are on disk already, has
+// to be skipped because `dir` has no room for the rest; reports it then. A
+// file of unknown length, or a disk of unknown free space, is given a try.
+bool SkipForSpace(const std::string& dir, int64_t held) {
+    if (Receiver.FileLength <= held) return false;  // also -1, unknown
+    const int64_t needed = Receiver.FileLength - held;
+    const int64_t free = FreeBytesIn(dir);
+    if (free < 0 || needed <= free) return false;
+    ShowFileName(Receiver.FileName);
+    ShowFileSize(Receiver.FileLength);
+    ReportFailure("No disk space: needs " + ShortSize(needed, true) + ", " +
+                  ShortSize(free, false) + " free");
+    return true;
 }
 
 // The existing entry of this name in the directory, if any, compared
@@ -144,12 +191,23 @@
     return !listFile && DosSameEntry(path, work + kTransferListName);
 }
 
+// Reason lines of this batch that told of a skipped file. The batch goes on
+// after such a file, so they do not say why it ended.
+int SkipReasonsStated = 0;
+
 void RecordOutcome(int c, int32_t elapsed) {
     const uint8_t status = StatusOfResult(c);
     RecordStatus(status, elapsed);
     if (status == StatusCarrierLost) StatePendingReason(Receiver.FileName, "Lost carrier");
     if (status == StatusFailed)
         StatePendingReason(Receiver.FileName, "Too many errors or timeouts");
+    if (status == StatusSkippedHere) {
+        // Only a skip for want of disk space leaves a reason pending; the
+        // others are the ordinary course and state nothing.
+        const int before = Reasons.Stated;
+        StatePendingReason(Receiver.FileName);
+        SkipReasonsStated += Reasons.Stated - before;
+    }
 }
 
 // The host form of a path for a reason line, or the path as it stands.
@@ -297,12 +355,15 @@
     // The version exchange first: a copy of this program answers in its own
     // way and the second stage agrees the options; any other sender echoes.
     const int statedBefore = Reasons.Stated;
+    SkipReasonsStated = 0;
     if (ChallengePeer() && Peer.PeerMajor != 0) ChallengePeer();
     int c = OfferReceive();
     if (c == ZFILE) c = ReceiveFiles();
     if (c != 0 && c != ZFIN && c != ZCOMPL) {
-        // A file that ended the batch has stated its reason already.
-        if (Reasons.Stated == statedBefore) StatePendingReason("", "Receive failed");
+        // A file that ended the batch has stated its reason already; the
+        // lines about files skipped on the way are not that reason.
+        if (Reasons.Stated - SkipReasonsStated == statedBefore)
+            StatePendingReason("", "Receive failed");
         ShowMessage("Sending CAN");
         SendCancelUntilHeard();
     }
@@ -353,7 +414,10 @@
                     break;
                 }
                 case ZFREECNT: {
-                    int64_t free = DosDiskFree(0);
+                    // Of the directory the files go to, which need not lie
+                    // on the current drive.
+                    int64_t free = FreeBytesIn(Receiver.ReceiveDir);
+                    if (free < 0) free = DosDiskFree(0);
                     if (free < 0) free = 0;
                     if (free > INT32_MAX) free = INT32_MAX;
                     PutPos(static_cast<int32_t>(free));
@@ -455,6 +519,8 @@
             ShowMessage("File is already complete");
             return ZSKIP;
         }
+        // The partial file stays as it is, to be resumed once there is room.
+        if (SkipForSpace(dir, found.size)) return ZSKIP;
         Receiver.StartPos = found.size;
         if (!DosOpenInDirectory(&Receiver.File, dir, found.name, false)) {
             ReportFileError("Error opening", path);
@@ -469,6 +535,8 @@
         ShowMessage("Recovering");
     } else {
         Receiver.StartPos = 0;
+        // Asked before the file is created, so that no empty one is left.
+        if (SkipForSpace(dir, 0)) return ZSKIP;
         // Created only where it is named: a dangling link of that name, or
         // one made since the search, counts as an existing entry.
         if (!DosOpenInDirectory(&Receiver.File, dir, name, true)) {
